On a desktop run the simulated clock can only be shifted. `sim/clock-offset` holds one number of seconds, and the shown time then advances at the host's speed. Checking a date change or a long stretch of stamped data means waiting for it, and a screen showing the time never looks the same twice.

Let the file carry an optional second number, the clock's speed: 60 for a minute per second, 0 for a stopped clock, counted from when the file was last modified. A file with only an offset must behave as now. An unusable pair should be reported and leave the host's time.

Under a platform root, `currentDateTime()` returns the host's time with `addSecs(cachedOffset)` applied. The value comes from `sim/clock-offset`, where up to 64 bytes are read, trimmed and passed to `toLongLong`. One whole number is all the file can express. The simulated clock can therefore start anywhere, but from there it always advances one second for each second of the host.

That is limiting because the simulated clock exists to exercise the program without the board. The status bar and the main menu take their time from this function, so every transition they show has to be waited for in real time. The opposite need exists too: a picture of a screen with the time on it differs from one run to the next, because nothing can hold the clock still. A single speed factor covers both needs, with large values for hurrying and 0 for stopping.

I want the factor to live in the same file, as an optional second field after the offset. The alternative is a separate file for the speed. That would need a second `stat` call, a second set of cached fields, and some answer for the moment when one file has been replaced and the other has not. With one file, which the existing comment says is replaced with `mv`, offset and speed change together, and the present change detection covers both.

A speed only means something relative to a starting moment. I take the file's modification time, which is already in `cachedStat` as `st_mtim`. The other obvious choice is the moment the program first reads the file. In that case a stopped clock would show a different time after each restart, and two processes under the same root would disagree. With the modification time, the result depends only on the file and the host's clock.

The formula is the shifted host time plus `(rate - 1.0)` times the elapsed milliseconds since that modification. I prefer this to building the time up from the modification time, because the plain offset needs no special branch. With a rate of 1 the factor is exactly zero, so the extra term is zero and the result is the same `addSecs` shift as today. No floating-point equality test is needed either.

Take a file containing `3600` and a newline. Today `toLongLong` succeeds on the trimmed text and the shown time is one hour ahead of the host. Under the new code the text is simplified and split at spaces, which leaves one field, so the offset is 3600 and the rate keeps its default of 1. The shown time is again one hour ahead, however long ago the file was written.

Now take `0 60`, looked at 600 seconds after the file was modified. Today the inner space makes `toLongLong` fail, `ok` is false, the offset becomes 0 and the program simply shows the host's time. Under the new code the extra term is 59 times 600 seconds, which is 35400 seconds. The shown time is 9 hours 50 minutes ahead of the host, or exactly 10 hours after the modification, as a clock at 60 times normal speed should show.

For `3600 0` the extra term is minus the elapsed time, and it cancels the host's progress. The result is the modification time plus one hour on each call. The cancellation is exact because both the shift and the elapsed time come from the same `now` value, taken once per call and passed to the helper. Reading the host's clock twice could let a stopped clock wobble by a millisecond.

The second field needs limits. A negative speed would make time run backwards, which is not what the option is for, so I refuse it. At the upper end I accept up to 86400, a day shown for each second of the host; that is ample for skipping through dates and keeps the product far inside the range of `qint64`. I write the check as a positive range test and negate it, so a value that parses as not-a-number is refused as well, and infinity fails the upper bound.

When a pair is unusable, I drop both numbers instead of keeping the offset alone. Today any text with two fields gives offset zero, so this preserves the present result for such text. A silent fallback would be confusing to someone who has just typed a speed, so this case gets a `qWarning` in the usual `Platform:` style. Parsing happens only when the `stat` fields have changed, so the message does not repeat on every tick. A single field that is not a whole number, such as `12s`, stays silent and gives the host's time, as it does now.

The modification time may lie in the future, for instance after the host's clock has been set back. The elapsed time is then negative, and I leave it so. Clamping it to zero would break the stopped clock, which would follow the host until the modification time was reached. Unclamped, a rate of 0 still gives a constant, and other rates still give a time that moves forward steadily as the host's clock does.

The cache keeps its structure. `cachedOffset` becomes a small struct with offset and rate, whose defaults describe a clock that simply shows the host's time. It is reset before the file is opened, so a file that is missing or cannot be opened ends with those defaults. The modification time is taken from `cachedStat` while the mutex is still held, so setting and starting moment belong to the same read. A missing file leaves that time at zero, which is harmless because the rate is then 1.

On the board nothing changes, since an empty root returns `QDateTime::currentDateTime()` before any of this is reached. Callers need no change either, because the signature is the same. One thing still has to be checked: the date stand-in probably writes only an offset. If so, setting the clock from within the program replaces the pair and returns the clock to normal speed, which seems a reasonable outcome. Timers in the program keep running in real time, because only the time returned here is scaled.

Tests should pin down the plain offset first, bracketing the result between two readings of the host's clock. For `3600 0`, two calls some time apart must be equal and must match the file's modification time plus 3600 seconds. For `0 60` with the modification time set 600 seconds back, the result should be about 35400 seconds ahead, with a tolerance that allows for the speed. Finally, `5 -1`, `5 fast`, `5 nan`, `5 86401` and `5 1 1` should each show the host's time, and removing the file should do the same.

@@ -3,7 +3,8 @@
  * same calls reach either the real board or a folder tree on a desktop. root() alone makes that
  * choice, and path() and program() build on it. start() refuses any command that program() cannot
  * resolve, and both execute() overloads go through start() and then wait synchronously.
- * currentDateTime() adds an offset read from a file below the root, and reads that file again only
+ * currentDateTime() shifts the host's time by an offset read from a file below the root, and lets
+ * it run faster, slower or not at all when that file also gives a rate. The file is read again only
  * when its stat data changes.
  */
 #include "platform.h"
@@ -12,12 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 
 #include <sys/stat.h>
 
 namespace Platform {
+
+namespace {
+
+// The fastest rate accepted from sim/clock-offset: one day shown for each second of the host.
+constexpr double MaxClockRate = 86400.0;
+
+// The simulated clock as sim/clock-offset describes it. The defaults show the host's time, which is
+// also what a missing or unusable file gives.
+struct ClockSetting
+{
+    qint64 offsetSecs = 0;
+    // Seconds shown per second of the host: 1 is normal speed, 0 is a clock that stands still.
+    double rate = 1.0;
+};
+
+// Reads "<offset>" or "<offset> <rate>", with any white space around and between the numbers. The
+// offset is a whole number of seconds; the rate may have a fraction, always with a decimal point.
+ClockSetting parseClockSetting(const QByteArray &text)
+{
+    const QByteArray line = text.simplified();
+    const QList<QByteArray> fields = line.split(' ');
+    ClockSetting setting;
+    bool ok = false;
+    const qint64 offset = fields.first().toLongLong(&ok);
+    if (fields.size() == 1) {
+        // Text that is not a whole integer, such as "12s", gives no offset.
+        if (ok)
+            setting.offsetSecs = offset;
+        return setting;
+    }
+
+    double rate = 0.0;
+    if (ok && fields.size() == 2)
+        rate = fields.at(1).toDouble(&ok);
+    else
+        ok = false;
+    // Written as a negated range so that "nan", which compares false with everything, is refused.
+    if (!ok || !(rate >= 0.0 && rate <= MaxClockRate)) {
+        qWarning() << "Platform: unusable clock setting, ignored:" << line;
+        return setting;
+    }
+    setting.offsetSecs = offset;
+    setting.rate = rate;
+    return setting;
+}
+
+// The modification time in milliseconds since the epoch.
+qint64 modifiedMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// What the simulated clock shows when the host's clock shows now. The rate counts from sinceMs, so
+// at rate 0 the host's progress cancels out and the result stays at sinceMs plus the offset. At
+// rate 1 the second term is zero and only the offset remains.
+QDateTime simulatedTime(const QDateTime &now, const ClockSetting &setting, qint64 sinceMs)
+{
+    const double elapsedMs = double(now.toMSecsSinceEpoch() - sinceMs);
+    return now.addSecs(setting.offsetSecs).addMSecs(qRound64((setting.rate - 1.0) * elapsedMs));
+}
+
+} // namespace
 
 QString root()
 {
@@ -126,17 +190,18 @@
         return QDateTime::currentDateTime();
 
     // The stand-in replaces the file with mv, so inode and modification
-    // time together tell a new offset apart from the one already read.
+    // time together tell new contents apart from those already read. The
+    // modification time is also the moment from which a rate counts.
     static QMutex mutex;
     // These statics are shared by all callers and threads; the mutex guards them, while stat
     // itself runs outside the lock.
     static QString cachedFile;
     static struct stat cachedStat = {};
-    static qint64 cachedOffset = 0;
+    static ClockSetting cachedClock;
     const QString file = r + QStringLiteral("/sim/clock-offset");
     struct stat st = {};
     // A missing file leaves a zeroed stat, so removing the file changes the compared fields and
-    // the offset falls back to zero.
+    // the clock falls back to the host's time.
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         st = {};
     QMutexLocker lock(&mutex);
@@ -146,17 +211,14 @@
         || st.st_mtim.tv_nsec != cachedStat.st_mtim.tv_nsec || st.st_size != cachedStat.st_size) {
         cachedFile = file;
         cachedStat = st;
-        cachedOffset = 0;
+        cachedClock = ClockSetting();
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            // At most 64 bytes are read and trimmed. Text that is not a whole integer, such as
-            // "12s", gives no offset; "3600\n" sets the shown time one hour ahead of the host.
-            const qint64 offset = f.read(64).trimmed().toLongLong(&ok);
-            cachedOffset = ok ? offset : 0;
-        }
-    }
-    return QDateTime::currentDateTime().addSecs(cachedOffset);
+        // At most 64 bytes are read. "3600\n" sets the shown time one hour ahead of the host;
+        // "3600 0\n" stops it one hour after the file's modification time.
+        if (f.open(QIODevice::ReadOnly))
+            cachedClock = parseClockSetting(f.read(64));
+    }
+    return simulatedTime(QDateTime::currentDateTime(), cachedClock, modifiedMs(cachedStat));
 }
 
 } // namespace Platform
